The access test points the https URL handler at itself and is meant to put the system's handler back at the end. On a machine with no such handler, the test's own command stays registered after the run. A very long command is lost the same way, and one containing environment variables comes back expanded. The run should remove its command where there was none, and otherwise restore the stored value with its type.

handler() reads the default value under handlerKey into a buffer of 1024 wide characters and returns an empty string whenever RegGetValueW fails. The destructor of restoreHandler treats an empty string as a reason to do nothing. So two different situations end the same way: there was no value, or there was one that did not fit. In both, the test's command stays in HKEY_LOCAL_MACHINE after the run. https links on that machine then start the test client instead of opening a browser.

A third loss is quieter. RRF_RT_REG_SZ without RRF_NOEXPAND makes RegGetValueW accept a REG_EXPAND_SZ value and return it expanded. A stored "%ProgramFiles%\b.exe" "%1" is therefore read with the real folder in place of the variable. The destructor passes that text to setHandler, which takes just a string and so probably writes REG_SZ. The handler still works, but the system's setting has changed for good.

What is missing is a record of what was there, so handler() now returns a handlerValue with the status, the type and the raw bytes. A larger buffer alone would not separate "no value" from "not readable", and an empty string cannot carry the type. I ask for the size first and read second, which removes the fixed limit. RRF_RT_ANY with RRF_NOEXPAND keeps the type and the variable names as stored. I leave setHandler alone, because it suits installing the test's command, and let the destructor write the saved bytes itself with RegSetValueExW.

With no value present, the old code gets an empty string and leaves the test's command behind. The new code gets ERROR_FILE_NOT_FOUND and calls RegDeleteValueW with a null name, which removes the default value. A command of 1100 characters used to overflow the buffer and read as empty; now it is read whole and written back. The REG_EXPAND_SZ example returns with %ProgramFiles% intact and its type unchanged. In the missing case I remove the value but not the key, which may remain empty: the key could have existed before without a default value, and the saved status does not tell the two apart. Any other read error still writes nothing back, because then nothing is known about the old value and deleting it would be a guess.

The saved value must still be read before the test's command is installed, so the member keeps its initializer and systemHandler stays where it is. The restore runs in a destructor after the checks, so the client's own count does not cover it. What is worth pinning down from outside is the registry before and after a run, in three cases: no default value, a REG_EXPAND_SZ command, and a command longer than 1024 characters. In the first case the value should be absent afterwards, and in the other two the type and text should match.

@@ -347,14 +347,26 @@
 // system's handler is put back at the end.
 const wchar_t* const handlerKey = L"Software\\Classes\\https\\shell\\open\\command";
 
-// Empty when the value can't be read or doesn't fit the buffer; restoreHandler then writes nothing
-// back.
-std::wstring handler() {
-  wchar_t value[1024] = {};
-  DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, handlerKey, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-    return {};
-  return value;
+// The default value under handlerKey with its stored type, so that it can go back as it was.
+struct handlerValue {
+  // ERROR_FILE_NOT_FOUND means there was no value. After any failure type and data mean nothing.
+  LONG status;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Environment variables in the value stay unexpanded. The first call asks only for the size.
+handlerValue handler() {
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  handlerValue v{};
+  DWORD size = 0;
+  v.status = RegGetValueW(HKEY_LOCAL_MACHINE, handlerKey, nullptr, flags, nullptr, nullptr, &size);
+  if (v.status != ERROR_SUCCESS) return v;
+  v.data.resize(size);
+  v.status = RegGetValueW(HKEY_LOCAL_MACHINE, handlerKey, nullptr, flags, &v.type, v.data.data(), &size);
+  // The first size may include room for a closing null that turned out not to be needed.
+  if (v.status == ERROR_SUCCESS) v.data.resize(size);
+  return v;
 }
 
 // Creates the key if it is absent and writes its default value. It lies under HKEY_LOCAL_MACHINE,
@@ -394,9 +406,17 @@
   struct restoreHandler {
     // Read when systemHandler is constructed, so that object must stay above the setHandler call
     // that replaces the value.
-    std::wstring command = handler();
+    const handlerValue before = handler();
     ~restoreHandler() {
-      if (!command.empty()) setHandler(command);
+      // A value that was there but couldn't be read is unknown, so nothing is written or deleted.
+      if (before.status != ERROR_SUCCESS && before.status != ERROR_FILE_NOT_FOUND) return;
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, handlerKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+      if (before.status == ERROR_SUCCESS)
+        RegSetValueExW(key, nullptr, 0, before.type, before.data.data(), static_cast<DWORD>(before.data.size()));
+      else
+        RegDeleteValueW(key, nullptr);  // there was none: the test's command goes
+      RegCloseKey(key);
     }
   } systemHandler;
   // The shell puts the address in place of %1, so wmain sees four arguments: the program,
